The command line's help, version and error texts are harder to maintain than they should be. The translation context is spelled out again at each text. The column layout of the help is written separately for the options and for the file argument. The dashes of an option and the prefix of a warning are each put together in two places, so a change of wording or layout can easily reach one and miss the other. Give each of these rules a single home and simplify the code around them. Output, exit codes and existing translations must stay exactly as they are.

The code that answers the command line is correct today, so this is purely a matter of structure. Four small rules are repeated: which translation context a text belongs to, how a help entry is laid out, how an option name gets its dashes, and how a warning begins. None of the copies disagrees with another yet, but nothing keeps them in agreement either.

The most frequent repetition is `QCoreApplication::translate("RigaComando", ...)`. The context is a plain string, so a misspelling in one call compiles without complaint and merely shows the untranslated Italian text. It also takes up so much width that several texts are broken over two or three lines, and the shape of the help is hard to see among the calls.

Qt has a standard answer for code outside a `QObject`: `Q_DECLARE_TR_FUNCTIONS`, which gives a class a static `tr` bound to one context. I put it in a small struct, `Testi`, with `RigaComando` as the context. The macro turns that argument into the same string and forwards to `QCoreApplication::translate`, so every lookup uses the same context and source text as before, and existing translations keep matching.

I considered a plain helper function that takes the text and adds the context itself. It would work at run time, but Qt's extraction tool looks for `tr` and `translate` calls it recognises, and a home-made name would hide the texts from it. The macro exists for this purpose and the tool understands it. It is still worth running the extraction once after the change, to confirm that no text moves to another context or becomes obsolete.

The help layout is the second rule. The option loop writes two spaces, the names padded with `leftJustified(16)`, the description and a newline. The file argument follows the same pattern, except that its two leading spaces are hidden in the `"\n  "` that closes the "Argomenti:" heading. If someone widens the column in the loop, the file line stays behind. I move the pattern into `voceAiuto`, which returns one complete entry, and the heading then ends with an ordinary newline.

The dashes are the third rule. The help uses the fixed pattern `-%1, --%2`, while the unknown-option message picks one or two dashes with a conditional on `nome.size()`. Both express the same convention: one letter takes one dash and a longer name takes two. `comeOpzione` now states it once. In the help the two names are joined with a comma, and since `names()` returns the short name first, `h` and `help` still become `-h, --help`.

Worked through with values, the help option today gives two spaces, the ten characters of `-h, --help`, six spaces of padding and the description. `voceAiuto` receives the same ten characters and pads them to the same 16. For the argument entry, `file` has four characters and so gets twelve spaces of padding, again after two leading spaces. Under a translation the word may be longer, and `leftJustified` still does not cut it, exactly as now.

The warnings share the program name, a colon and a space at the start, and a newline at the end. `scriviAvviso` takes over both parts. It deliberately does not flush, because the unknown-option branch can write several warnings and then the hint about `--help`, and one flush after all of them is enough. The hint itself has no prefix today, so it does not go through the helper; it only changes the way it gets its translation.

For an unknown `--foo`, the parser reports the name `foo`, and the present conditional builds `--foo`. The new code gets the same string from `comeOpzione`, so the message still reads "opzione sconosciuta: --foo" after the prefix. With `-x` the name has one character and the message shows `-x`. The branch still sets `riga.uscita` to 2 after the flush.

The list of ignored files is written by an index loop that starts at 1 and puts a space before each argument. I replace it with the arguments from index 1 onwards joined by spaces, with one space in front. For `a.txt b.txt c.txt` both versions end in "ignorati: b.txt c.txt". An empty argument gives the same result too, since the loop writes its space and then nothing, and the join keeps the separator around an empty element. The surrounding check on `posizionali.size() > 1` stays, so the joined part always has at least one element.

In `RispostaImmediata` the help and version branches both end with a flush and `return 0`. I turn them into one chain that writes whichever answer applies, returns `std::nullopt` when neither option is set, and otherwise reaches a single flush and return. Help is still tested first, so it wins when both options are given. The application's main function first calls this with a stream it discards and then again with the real one, so the function must keep depending on its arguments alone, and it does.

Callers notice nothing, because both public functions keep their signatures, their streams and their results. Tests should pin the exact bytes rather than fragments: the whole help text with its column, the answer when help and version are both given, a one-letter and a longer unknown option with exit code 2, and three files of which two are reported in order. A check of the help with a translation loaded would also guard the context, a part of this refactoring where a mistake would compile silently.

@@ -19,16 +19,37 @@
 
 const QString Programma = QStringLiteral("quorla");
 
+// The texts written in this file, all in the one context the translations know.
+struct Testi {
+    Q_DECLARE_TR_FUNCTIONS(RigaComando)
+};
+
+// An option as the user types it: one letter as -x, any longer name as --name.
+QString comeOpzione(const QString& nome) {
+    return (nome.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nome;
+}
+
+// One entry of the help. The name is padded to 16 characters so every description starts in one
+// column; a longer name is not cut, only left unpadded.
+QString voceAiuto(const QString& nome, const QString& descrizione) {
+    return QStringLiteral("  ") + nome.leftJustified(16) + descrizione + QStringLiteral("\n");
+}
+
+// One warning line, headed by the program's name. Flushing is left to the caller.
+void scriviAvviso(QTextStream& errori, const QString& testo) {
+    errori << Programma << ": " << testo << '\n';
+}
+
 // The parser and its options, the same for both readings. The parser's own
 // help option would describe itself in English.
 struct Analisi {
     QCommandLineParser parser;
     QCommandLineOption aiuto{
         {QStringLiteral("h"), QStringLiteral("help")},
-        QCoreApplication::translate("RigaComando", "Mostra questo aiuto ed esce.")};
+        Testi::tr("Mostra questo aiuto ed esce.")};
     QCommandLineOption versione{
         {QStringLiteral("v"), QStringLiteral("version")},
-        QCoreApplication::translate("RigaComando", "Mostra la versione ed esce.")};
+        Testi::tr("Mostra la versione ed esce.")};
 
     Analisi() {
         // As the toolkit's own options go (-platform, -reverse): one word
@@ -42,30 +63,23 @@
 QString testoAiuto(const Analisi& analisi) {
     QString testo;
     QTextStream t(&testo);
-    t << QCoreApplication::translate("RigaComando", "Uso: %1 [opzioni] [file]").arg(Programma)
-      << '\n'
+    t << Testi::tr("Uso: %1 [opzioni] [file]").arg(Programma) << '\n'
       << QString::fromUtf8(QUORLA_PRODUCT) << " - " << Traduzioni::TestoProgetto(QUORLA_DESCRIPTION)
       << "\n\n"
-      << QCoreApplication::translate(
-             "RigaComando",
-             "Apre il file di testo indicato come \"Apri...\" e ne mette in ordine le voci.")
+      << Testi::tr("Apre il file di testo indicato come \"Apri...\" e ne mette in ordine le voci.")
       << "\n\n"
-      << QCoreApplication::translate("RigaComando", "Opzioni:") << '\n';
+      << Testi::tr("Opzioni:") << '\n';
     for (const QCommandLineOption* opzione : {&analisi.aiuto, &analisi.versione}) {
         const QStringList nomi = opzione->names();
         // names() lists the names in the order given to the option, short first, so for aiuto this
         // reads "-h, --help".
-        const QString voce = QStringLiteral("-%1, --%2").arg(nomi[0], nomi[1]);
-        // Pads the names to 16 characters so every description starts in one column; a longer
-        // entry is not cut, only left unpadded.
-        t << "  " << voce.leftJustified(16) << opzione->description() << '\n';
+        t << voceAiuto(comeOpzione(nomi[0]) + QStringLiteral(", ") + comeOpzione(nomi[1]),
+                       opzione->description());
     }
     t << '\n'
-      << QCoreApplication::translate("RigaComando", "Argomenti:") << "\n  "
-      << QCoreApplication::translate("RigaComando", "file").leftJustified(16)
-      << QCoreApplication::translate(
-             "RigaComando", "Il file di testo da aprire; gli altri argomenti sono ignorati.")
-      << '\n';
+      << Testi::tr("Argomenti:") << '\n'
+      << voceAiuto(Testi::tr("file"),
+                   Testi::tr("Il file di testo da aprire; gli altri argomenti sono ignorati."));
     return testo;
 }
 
@@ -77,17 +91,14 @@
     // never see, and no reason to refuse an answer to --help.
     analisi.parser.parse(argomenti);
     // With both options given, help wins because it is checked first.
-    if (analisi.parser.isSet(analisi.aiuto)) {
+    if (analisi.parser.isSet(analisi.aiuto))
         uscita << testoAiuto(analisi);
-        uscita.flush();
-        return 0;
-    }
-    if (analisi.parser.isSet(analisi.versione)) {
+    else if (analisi.parser.isSet(analisi.versione))
         uscita << QString::fromUtf8(QUORLA_PRODUCT) << ' ' << QUORLA_VERSION_STRING << '\n';
-        uscita.flush();
-        return 0;
-    }
-    return std::nullopt;
+    else
+        return std::nullopt;
+    uscita.flush();
+    return 0;
 }
 
 RigaComando LeggiRigaComando(const QStringList& argomenti, QTextStream& errori) {
@@ -95,14 +106,9 @@
     RigaComando riga;
     if (!analisi.parser.parse(argomenti)) {
         const QStringList sconosciute = analisi.parser.unknownOptionNames();
-        // A one-letter name is shown as -x and any longer one as --name.
         for (const QString& nome : sconosciute)
-            errori << Programma << ": "
-                   << QCoreApplication::translate("RigaComando", "opzione sconosciuta: %1")
-                          .arg((nome.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) +
-                               nome)
-                   << '\n';
-        errori << QCoreApplication::translate("RigaComando", "Per l'elenco delle opzioni: %1")
+            scriviAvviso(errori, Testi::tr("opzione sconosciuta: %1").arg(comeOpzione(nome)));
+        errori << Testi::tr("Per l'elenco delle opzioni: %1")
                       .arg(Programma + QStringLiteral(" --help"))
                << '\n';
         errori.flush();
@@ -116,12 +122,9 @@
     // Only the first positional argument is kept; the rest are just echoed after the warning, in
     // order.
     if (posizionali.size() > 1) {
-        errori << Programma << ": "
-               << QCoreApplication::translate("RigaComando",
-                                              "si apre solo il primo file; ignorati:");
-        for (qsizetype i = 1; i < posizionali.size(); ++i)
-            errori << ' ' << posizionali[i];
-        errori << '\n';
+        const QString ignorati = posizionali.mid(1).join(QStringLiteral(" "));
+        scriviAvviso(errori, Testi::tr("si apre solo il primo file; ignorati:") +
+                                 QStringLiteral(" ") + ignorati);
         errori.flush();
     }
     return riga;
